The save-and-load checks for orders and the report throttle cover only part of each record. The loaded 291 and 292 orders are never asked for their code, no order with an existing second type makes the trip, and a copied order is checked for its target alone. Of the throttle's 31 stamps, one is compared directly and one is tried through a talk. A field lost or swapped elsewhere would pass. Please have these tests compare the orders' working fields and every throttle stamp, including the order in which the stamps are stored and the waits that continue after a load.

The weakness is in what the tests look at after a load, not in how they save. The order test writes an order, reads it back and then checks a hand-picked set of fields that differs from one order to the next. The throttle test does much the same with its stamps. Whatever was not picked can go wrong without any test noticing.

The code of an order shows this best. The plain order is checked for code 2, which is also the default of a new `COrder`. The order of code 292 is checked for its six argument bytes, its value and its two type ids, and the order of code 291 for its 16-byte block and its second type. Neither is asked for its code, although the code decides what the receiver does with the order.

Take the 292 order with value -7 and type `Cannon`. If a load returned it with code 2 and everything else intact, the present checks would all hold, because none of them reads `back->code`. With the new comparison the same order fails at once, since 2 is compared with 292. The 291 order has the same gap and gets the same check.

The second type has a gap of a different sort. In these tests it is expected as -1 after every load: the plain order never had one, the 292 order carries 0x7FFF0000, which names no type, and the 291 form drops it. A save that never wrote the second type at all would therefore pass. I send the 292 order through once more with `TypeIdOf("Tank")` as its second type and expect that id back.

Because the expected second type depends on the case, a plain comparison of two orders does not work. I considered leaving that field out of the shared check, but then each caller would need to remember it, which is how the present gaps came about. Passing the expected id as an argument makes each call state it: -1 for the three existing trips, and the `Tank` id for the new one.

The two spare bytes stay out of the shared check. The header describes them as part of the 16-byte argument block, and the 291 trip already compares that block whole. Whether the ordinary form stores them is something I would have to check first, and a test should not promise it by accident. The comment on the helper says why they are missing, so that nobody takes the omission for an oversight.

The copy constructor deserves the same treatment. Today the copied order has code 8 and a target, and the only thing asked of the copy is that target and its reference count. I fill in the arguments, the value and both types before copying, and compare while the first order is still alive. At that moment the target's count must be 3: one for the test, one for the first order and one for the copy. The existing comment says so in words, and now a check does too.

The throttle test saves 124 bytes, loads them into a second throttle, and then looks at `reportStamps[1]` and at whether talk 23 is still held back. That leaves 29 of the 31 stamps unexamined. I move the saving and loading into one helper that compares all seven report stamps and all 24 talk stamps, so that a second throttle test can use it as well. The two existing checks after the load stay where they are.

Comparing the two throttles alone is not enough to protect saved games. If `Save` and `Load` both changed to put the talks first, a round trip would still succeed while older saves were read wrongly. The header documents the layout as the 7 report stamps and then the 24 talk stamps, so the helper also reads the block as plain 32-bit words and compares them in that order. It checks the stream state as well, because a failed read leaves the variable as it was, and a stamp of 0 would otherwise match by luck.

Full comparison only helps when the stamps differ from each other. In the existing test, kinds that were never let through probably all hold the same starting stamp, so a mix-up among them would not show. The new test lets talk 0 through at tick 100, talk 1 at tick 101, and so on up to talk 23 at tick 123. If a load skipped talk 5, for example, the loaded throttle would keep its starting stamp there instead of 105, and the comparison would fail.

Equal stamps still do not prove that the loaded throttle behaves correctly, since the intervals are not saved and `Load` has to look them up again. The new test therefore asks each talk on both sides of its limit. At 20 ticks a second the 3-second talk interval is 60 ticks, so talk 0 must be refused at tick 159 and pass at tick 160, and talk 23 must be refused at 182 and pass at 183. The ticks never run backwards through this loop, so it follows the way a game would ask.

Reports get the same check with kind 1, whose interval of 5 seconds is 100 ticks. It passes at tick 130, so after the load it must be refused at 229 and allowed at 230. These numbers rest on the rule the throttle test already relies on: a request passes once the full interval has elapsed, not one tick later.

Negative stamps are the remaining edge case. A throttle made at tick 0 starts as though its last report passed 10000 ticks earlier, and a stamp that lost its sign on the way would block reports for a very long time. Kind 3 waits 501 seconds, which is 10020 ticks, so a fresh throttle that has been saved and loaded must refuse it at tick 19 and let it through at tick 20.

I leave order targets out of the save tests. Saving a target would mean archiving the fixture's test unit, and whether that class can be rebuilt from an archive still has to be checked. For loaded orders the shared check therefore confirms only that no target stays no target, while the copy test covers a real one. The program itself does not change, and the new test sets the tick counter back to 0 when it ends, so that it leaves no odd tick behind for whatever runs next.

@@ -1,8 +1,9 @@
 /*
  * Tests smaller records kept around a player: orders, the report throttle, and the sums and lists
  * that follow units and buildings as they come and go. Orders and the throttle are also written to
- * a memory block and read back. The last two tests build worlds and a player in the session,
- * change them through the part's or the session's own calls, and then check the player's totals.
+ * a memory block, read back and compared with what was written. The last two tests build worlds
+ * and a player in the session, change them through the part's or the session's own calls, and then
+ * check the player's totals.
  * Units and orders are reference counted, so each test releases what it made.
  */
 #include "fixtures/player_fixture.h"
@@ -48,11 +49,65 @@
     return back;
 }
 
+// Checks that `got` holds the code, arguments and target of `want`. The second type to expect is
+// passed on its own, because not every saved form keeps it. The two spare bytes are left out: they
+// belong to the 16-byte block, which the test of code 291 compares whole.
+void ExpectSameOrder(const COrder& want, const COrder& got, int32_t secondTypeId)
+{
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(std::memcmp(got.args, want.args, sizeof(want.args)), 0) << "code " << want.code;
+    EXPECT_EQ(got.value, want.value) << "code " << want.code;
+    EXPECT_EQ(got.typeId, want.typeId) << "code " << want.code;
+    EXPECT_EQ(got.secondTypeId, secondTypeId) << "code " << want.code;
+    EXPECT_EQ(got.GetTarget(), want.GetTarget()) << "code " << want.code;
+}
+
+// Saves `throttle`, checks the saved block word by word, loads `back` from it and checks that every
+// stamp arrived.
+void ReloadThrottle(CReportThrottle& throttle, CReportThrottle& back)
+{
+    void* block = nullptr;
+    int32_t size = 0;
+    {
+        CMemoryStream out(&block, &size, kStreamWrite);
+        throttle.Save(out);
+        EXPECT_TRUE(out.Close());
+    }
+    // Seven report stamps and 24 talk stamps make 31 words of 4 bytes.
+    EXPECT_EQ(size, 124);
+    {
+        // The reports come first. Save and Load could swap the two tables together and still agree
+        // with each other, but not with blocks saved before.
+        CMemoryStream words(&block, &size, kStreamRead);
+        int32_t stamp = 0;
+        for (int kind = 0; kind < CReportThrottle::kReports; ++kind) {
+            words.ReadI32(stamp);
+            EXPECT_EQ(stamp, throttle.reportStamps[kind]) << "saved report " << kind;
+        }
+        for (int number = 0; number < CReportThrottle::kTalks; ++number) {
+            words.ReadI32(stamp);
+            EXPECT_EQ(stamp, throttle.talkStamps[number]) << "saved talk " << number;
+        }
+        // A failed read leaves `stamp` as it was, which could match by luck.
+        EXPECT_EQ(words.GetState(), kStreamOk);
+    }
+    CMemoryStream in(&block, &size, kStreamRead);
+    back.Load(in);
+    EXPECT_EQ(in.GetState(), kStreamOk);
+    in.Close();
+    std::free(block);
+    for (int kind = 0; kind < CReportThrottle::kReports; ++kind)
+        EXPECT_EQ(back.reportStamps[kind], throttle.reportStamps[kind]) << "loaded report " << kind;
+    for (int number = 0; number < CReportThrottle::kTalks; ++number)
+        EXPECT_EQ(back.talkStamps[number], throttle.talkStamps[number]) << "loaded talk " << number;
+}
+
 TEST_F(Records, OrdersRoundTripWithTheirArgumentForms)
 {
     COrder* plain = new COrder;
     COrder* back = RoundTrip(plain);
     ASSERT_NE(back, nullptr);
+    ExpectSameOrder(*plain, *back, -1);
     EXPECT_EQ(back->code, 2);
     EXPECT_EQ(back->value, 0);
     // -1 stands for no type. It has to survive as such, because 0 could be taken for a type.
@@ -73,6 +128,14 @@
     EXPECT_EQ(back->value, -7);
     EXPECT_EQ(back->typeId, TypeIdOf("Cannon"));
     EXPECT_EQ(back->secondTypeId, -1);
+    ExpectSameOrder(*typed, *back, -1);
+    back->Release();
+
+    // The same order with a second type that exists: this one has to come back.
+    typed->secondTypeId = TypeIdOf("Tank");
+    back = RoundTrip(typed);
+    ASSERT_NE(back, nullptr);
+    ExpectSameOrder(*typed, *back, TypeIdOf("Tank"));
     back->Release();
 
     // Code 291 has a saved form of its own: a block of 16 bytes is kept and the second type is
@@ -91,6 +154,7 @@
     back->GetArgumentBlock(again);
     EXPECT_EQ(std::memcmp(again, guid, 16), 0) << "the four words come back unchanged";
     EXPECT_EQ(back->secondTypeId, -1) << "not part of the 291 form";
+    ExpectSameOrder(*script, *back, -1);
     back->Release();
     // The copies were released one by one above; these are the originals.
     for (COrder* order : {plain, typed, script})
@@ -98,8 +162,15 @@
 
     CTestUnit* target = MakeUnit(nullptr, "Tank");
     COrder* first = COrder::COrderWithCode(8);
+    std::memcpy(first->args, args, 6);
+    first->value = -7;
+    first->typeId = TypeIdOf("Cannon");
+    first->secondTypeId = TypeIdOf("Tank");
     first->SetTarget(target);
     auto* copy = new COrder(*first);
+    // Unlike the saved forms, a copy keeps the second type whatever the code.
+    ExpectSameOrder(*first, *copy, first->secondTypeId);
+    EXPECT_EQ(target->refCount, 3) << "the test, the first order and the copy";
     first->Release();
     EXPECT_EQ(copy->GetTarget(), target) << "a copy keeps the target alive";
     // One reference is the test's and one the copy's. There were three until the first order went
@@ -138,23 +209,52 @@
         EXPECT_EQ(throttle.AllowReport(wild), 0);
     EXPECT_EQ(throttle.AllowTalk(24), 0);
 
-    void* block = nullptr;
-    int32_t size = 0;
-    {
-        CMemoryStream out(&block, &size, kStreamWrite);
-        throttle.Save(out);
-        out.Close();
-    }
-    // Seven report stamps and 24 talk stamps make 31 words of 4 bytes.
-    EXPECT_EQ(size, 124);
-    CMemoryStream in(&block, &size, kStreamRead);
     CReportThrottle back;
-    back.Load(in);
-    in.Close();
-    std::free(block);
+    ReloadThrottle(throttle, back);
     EXPECT_EQ(back.reportStamps[1], 100);
     // The tick is still 100, the moment talk 23 last passed.
     EXPECT_EQ(back.AllowTalk(23), 0) << "the stamps continue after a load";
+    GetSessionTables().tickCounter = 0;
+}
+
+TEST_F(Records, ThrottleKeepsEachWaitAcrossALoad)
+{
+    // At 20 ticks a second a talk waits 60 ticks and a report of kind 1 waits 100.
+    SetGameRate(20);
+    GetSessionTables().tickCounter = 0;
+    CReportThrottle fresh;
+    CReportThrottle freshBack;
+    ReloadThrottle(fresh, freshBack);
+    // The stamps of a new throttle lie 10000 ticks before tick 0, so they are negative. The 501 s
+    // of kind 3 are 10020 ticks and end at tick 20.
+    GetSessionTables().tickCounter = 19;
+    EXPECT_EQ(freshBack.AllowReport(3), 0);
+    GetSessionTables().tickCounter = 20;
+    EXPECT_EQ(freshBack.AllowReport(3), 1) << "a negative stamp keeps its sign";
+
+    // Each talk passes at a tick of its own, so a stamp that lands in the wrong place shows.
+    CReportThrottle throttle;
+    for (int32_t number = 0; number < CReportThrottle::kTalks; ++number) {
+        GetSessionTables().tickCounter = 100 + number;
+        EXPECT_EQ(throttle.AllowTalk(number), 1) << "talk " << number;
+    }
+    GetSessionTables().tickCounter = 130;
+    EXPECT_EQ(throttle.AllowReport(1), 1);
+    CReportThrottle back;
+    ReloadThrottle(throttle, back);
+
+    // The intervals are not saved, so the loaded throttle must have found them again to stop and
+    // pass each kind at the right tick.
+    for (int32_t number = 0; number < CReportThrottle::kTalks; ++number) {
+        GetSessionTables().tickCounter = 159 + number;
+        EXPECT_EQ(back.AllowTalk(number), 0) << "talk " << number << " one tick early";
+        GetSessionTables().tickCounter = 160 + number;
+        EXPECT_EQ(back.AllowTalk(number), 1) << "talk " << number;
+    }
+    GetSessionTables().tickCounter = 229;
+    EXPECT_EQ(back.AllowReport(1), 0);
+    GetSessionTables().tickCounter = 230;
+    EXPECT_EQ(back.AllowReport(1), 1) << "5 s after the pass before the save";
     GetSessionTables().tickCounter = 0;
 }
 
